The host seam stands in for Windows, but it matches names by exact letter case. With Readme.txt in a folder, a search or open for README.TXT finds nothing, creating README.TXT leaves a second file beside the first, and a folder in a different case counts as missing. Environment variable names have the same problem.

Opening, creating and searching for files, creating folders and reading variables should ignore ASCII letter case. An exact match should still win, and a search should report the name as it is on disk. Otherwise host tests cannot exercise the overwrite behaviour that Windows users get.

The host seam exists so that the engine can be tested without Windows, and it is only useful where it answers as Windows would. For names it does not. `sys_open_read`, `sys_create`, `sys_find` and `sys_create_folder` all pass the result of `host_path` straight to a POSIX call, and `host_path` only swaps backslashes for slashes. On a case-sensitive host file system, a path that differs from the entry on disk in one letter's case is therefore a different path.

The consequence is worst for overwriting. On Windows, extracting README.TXT into a folder that holds Readme.txt meets an existing file. Here `sys_find` answers `SYS_FOUND_NONE`, so the engine probably takes the branch for a new file, and `sys_create` then makes a second file. A test of that situation would pass or fail for reasons that have nothing to do with the product.

Take a folder `out` that holds `Readme.txt`, and a call to `sys_find` with `out\README.TXT` and a buffer for the long name. Today the path becomes `out/README.TXT`, `stat` fails, and the call returns `SYS_FOUND_NONE` without touching the buffer. With the new code the path resolves to `out/Readme.txt`, the call returns `SYS_FOUND_FILE`, and the buffer receives `Readme.txt`. That is also what a Windows search reports: the name as stored, not as typed.

The obvious shortcut is to fold every path to one case inside `host_path`. That does not work, because the files a test puts on disk keep their own case, and a folded path would then miss entries that are found today. `host_path` is also declared in the header with a narrow promise, that backslashes become slashes, and tests may use it to build their own paths. I leave it alone and add a file-local `resolved_path` on top of it.

`resolved_path` first asks `lstat` about the whole path. If that succeeds, the path is returned exactly as `host_path` gave it, so every path that exists in the requested spelling goes to the same POSIX call as before. I use `lstat` rather than `stat` so that a dangling symbolic link still counts as an exact match and is not replaced by some other entry with similar spelling.

Only when the exact path is missing does it walk the components from the left. A component that exists as spelled is kept, and any other is looked up by listing its parent folder with `opendir` and `readdir`. The walk has to cover folders as well as the last name, because `OUT\README.TXT` must reach `out/Readme.txt` too. Runs of slashes and a trailing slash are copied through unchanged, and a path without a leading slash is searched from the current folder.

When a component has no match, the walk stops and appends the rest of the path as it was asked for. With `out` present but no `new` below it, `OUT\New` resolves to `out/New`, so `sys_create_folder` makes `New` inside the existing folder. If `NEW` is already there instead, the path resolves to `out/NEW`, `mkdir` fails because it exists, and the call returns false, as it should on a system that treats the two names as one.

A case-sensitive host can hold both `readme.txt` and `README.txt`, which Windows normally does not allow. If the caller asks for `Readme.TXT`, either could match, and the order in which `readdir` returns them is not fixed. I take the first in byte order, so a test gets the same answer on every machine. The exact spelling wins within each folder on the way, so an existing `Sub` is never abandoned for `sub`, even if only `sub` holds the wanted file.

Folding is limited to the ASCII letters. Windows also folds accented letters, but doing that here would need a mapping for both the code page and the UTF-8 names that the wide calls pass down. The C library's case functions depend on the locale, which would let the environment of a test run change the result. A small explicit `folded` is predictable, and its comment states the limit.

The wide calls need no change of their own. They convert the path to UTF-8 and hand it to the narrow functions, so `sys_find_wide`, `sys_create_wide` and `sys_create_folder_wide` follow the same rule automatically. Faults are unaffected as well: each function still checks `faulted` before it resolves anything, and resolving never touches a counter. A scripted `host.files` replacement still receives the engine's own path, which matters for a caller such as `mksfx --test` that runs without writing anything.

In `sys_find` the scripted long names need some care. `host.long_names` is keyed by the slash form of the path, and a test that scripts `out/LONGFI~1.TXT` expects that key to work. I look up the path as asked for first and then the path on disk, so one entry keyed by the real file also serves a request in another case. Without a script, the last component now comes from the resolved path, and for an exact match that is the same text as before.

Variable names belong to the same change, because `sys_get_env` stands in for `GetEnvironmentVariableA`, which ignores case in them. Suppose the script sets `Temp` to `C:\TEMP` and the engine asks for `TEMP` with a 260-byte buffer. Today `host.env.find` misses and the call returns 0, as if the variable did not exist. With the fallback it copies the value and returns 7. An exact key still wins, and otherwise the first match in the map's order is used. The check for a buffer that is too small applies to a folded match in the same way.

One difference is deliberate and should be stated plainly: `sys_create` can now truncate an existing file whose name differs only in case, where it used to leave that file alone and create a second one. That is what Windows does. A test that relies on two such files sitting side by side would have to change, and I think that is unlikely, since it would describe something the product cannot do. The listing cost is small, because only a path missing in its exact spelling reaches the walk.

Tests should pin down a find in another case together with the long name it returns, a create that leaves one file in the folder, and a folder reached through a parent in another case. They should also check that the exact entry wins when both spellings exist, that a missing name still gives `SYS_FOUND_NONE`, and that a variable is found under another case. A check that `open_files` and the call counters move as before would guard the rest.

@@ -48,11 +48,65 @@
     return p;
 }
 
+// The name with its ASCII capitals made small, for comparing names without regard to case. Every
+// other byte stays as it is, so accented letters are still told apart by case.
+static std::string folded(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The entry of folder that equals name when case is ignored, spelled as it is on disk, or an empty
+// string. folder is empty for the current folder and otherwise ends in a slash. Of several such
+// entries the first in byte order is taken, because the order of readdir is not fixed.
+static std::string entry_in_folder(const std::string& folder, const std::string& name) {
+    std::string best;
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return best;
+    const std::string wanted = folded(name);
+    while (struct dirent* entry = readdir(dir)) {
+        std::string found = entry->d_name;
+        if (folded(found) != wanted) continue;
+        if (best.empty() || found < best) best = found;
+    }
+    closedir(dir);
+    return best;
+}
+
+// The host path of the entry that an engine path names on Windows, where letter case does not
+// matter. A path that exists as spelled is returned unchanged. Otherwise each component is taken
+// as spelled if it exists and in the spelling on disk if only that differs; from the first
+// component that is missing altogether, the rest stays as asked for.
+static std::string resolved_path(const char* path) {
+    std::string p = host_path(path);
+    struct stat st;
+    // lstat, so that a dangling link counts as an exact match too.
+    if (lstat(p.c_str(), &st) == 0) return p;
+    std::string out;
+    size_t at = 0;
+    while (at < p.size()) {
+        if (p[at] == '/') {
+            out += p[at++];
+            continue;
+        }
+        size_t end = p.find('/', at);
+        if (end == std::string::npos) end = p.size();
+        std::string name = p.substr(at, end - at);
+        if (lstat((out + name).c_str(), &st) != 0) {
+            name = entry_in_folder(out, name);
+            if (name.empty()) return out + p.substr(at);
+        }
+        out += name;
+        at = end;
+    }
+    return out;
+}
+
 // The share mode has no POSIX counterpart and is ignored; open_files counts descriptors opened
 // here and not yet closed.
 SysFile sys_open_read(const char* path, uint32_t) {
     if (faulted(HOST_OPEN)) return SYS_FILE_ERROR;
-    int fd = open(host_path(path).c_str(), O_RDONLY);
+    int fd = open(resolved_path(path).c_str(), O_RDONLY);
     if (fd >= 0) host.open_files++;
     return fd >= 0 ? fd : SYS_FILE_ERROR;
 }
@@ -60,9 +114,10 @@
 SysFile sys_create(const char* path) {
     if (faulted(HOST_CREATE)) return SYS_FILE_ERROR;
     // A test may script creation through host.files.create, and its descriptor is counted like any
-    // other.
+    // other. Without a script, an existing file whose name differs only in case is truncated and
+    // keeps its name, as on Windows.
     int fd = host.files.create ? host.files.create(path)
-                               : open(host_path(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                               : open(resolved_path(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) host.open_files++;
     return fd >= 0 ? fd : SYS_FILE_ERROR;
 }
@@ -124,17 +179,20 @@
     if (faulted(HOST_FIND)) return SYS_FOUND_NONE;
     // A scripted find replaces the file system entirely, long name included.
     if (host.files.find) return host.files.find(path, long_name);
-    std::string p = host_path(path);
+    std::string on_disk = resolved_path(path);
     struct stat st;
-    if (stat(p.c_str(), &st) != 0) return SYS_FOUND_NONE;
-    // The long name comes from host.long_names, keyed by the slash form of the path; otherwise it
-    // is the path's last component: "a/b/Long.txt" yields "Long.txt".
+    if (stat(on_disk.c_str(), &st) != 0) return SYS_FOUND_NONE;
+    // The long name comes from host.long_names, keyed by the slash form of the path as asked for
+    // or, failing that, as spelled on disk. Otherwise it is the last component on disk:
+    // "a/b/LONG.TXT" yields "Long.txt" when that is the file's name.
     if (long_name) {
-        size_t slash = p.find_last_of('/');
-        auto scripted = host.long_names.find(p);
-        snprintf(long_name, SYS_PATH_SIZE, "%s",
-                 scripted != host.long_names.end() ? scripted->second.c_str()
-                                                   : p.c_str() + (slash == std::string::npos ? 0 : slash + 1));
+        auto scripted = host.long_names.find(host_path(path));
+        if (scripted == host.long_names.end()) scripted = host.long_names.find(on_disk);
+        size_t slash = on_disk.find_last_of('/');
+        std::string name = scripted != host.long_names.end()
+                               ? scripted->second
+                               : on_disk.substr(slash == std::string::npos ? 0 : slash + 1);
+        snprintf(long_name, SYS_PATH_SIZE, "%s", name.c_str());
     }
     return S_ISDIR(st.st_mode) ? SYS_FOUND_FOLDER : SYS_FOUND_FILE;
 }
@@ -142,7 +200,8 @@
 bool sys_create_folder(const char* path) {
     if (faulted(HOST_CREATE_FOLDER)) return false;
     if (host.files.create_folder) return host.files.create_folder(path);
-    return mkdir(host_path(path).c_str(), 0755) == 0;
+    // A folder that exists in another case makes this fail, as one of the same spelling does.
+    return mkdir(resolved_path(path).c_str(), 0755) == 0;
 }
 
 uint32_t sys_drive_type(const char* root) {
@@ -193,6 +252,13 @@
 uint32_t sys_get_env(const char* name, char* out, uint32_t size) {
     if (faulted(HOST_ENV)) return 0;   // GetEnvironmentVariableA's failure, as for no variable
     auto it = host.env.find(name);
+    // Variable names ignore case as well: without an exact match, the first one in the map's order
+    // that differs only in case answers.
+    if (it == host.env.end()) {
+        const std::string wanted = folded(name);
+        it = host.env.begin();
+        while (it != host.env.end() && folded(it->first) != wanted) ++it;
+    }
     if (it == host.env.end()) return 0;
     uint32_t length = static_cast<uint32_t>(it->second.size());
     // As with GetEnvironmentVariableA, a buffer that is too small returns the size needed
